The download tests of the server file resolver spend most of their time waiting. Each stalled case sits through a 500 ms stall timeout, and the cancel test waits about 200 ms for its first four pieces. The 71112-byte test body is also generated byte by byte and hashed again for each test of the fixture. Please make this set-up and waiting much cheaper without dropping or loosening a check. With the time saved, also cover a stall without an announced length and a stall one byte before the end, so that slow feedback stops discouraging such cases.

The time in these tests goes to waiting, not to computing. SetUp gives every test a stallTimeout of 500 ms, and a case in which the server falls silent can end only when that timeout has run out. The table of failed downloads has two such cases, "stalled after the headers" and "stalled half way", so together they cost about one second in which nothing happens.

The cancel test is the second place. Its response sends pieces of 1024 bytes, 50 ms apart, and the slot cancels once bytesReceived() reaches 4096. That takes four pieces, so about 200 ms pass before the interesting moment. The interval only has to keep the pieces apart, and the test needs most of the body to be outstanding when it cancels. Neither requires 50 ms.

The third cost is computation, and it is much smaller. The fixture holds body as a plain member, so testBody(71112) runs for each test, and SetUp hashes the result again through expectedOf. The loop in testBody does a division and a modulo for each of the 71112 bytes and writes through the non-const operator[] of QByteArray, which checks for sharing every time. I expect this to matter mainly in unoptimised builds, but it is repeated work with an identical result.

For the stalls, the simplest idea is to lower the 500 ms for the whole fixture. I do not want that. The same value protects the downloads that must succeed or fail for another reason, and on a busy machine a short timeout could turn one of those into a false stall. The two uses pull in opposite directions, so they get two values: PatientStall stays at 500 ms, and BriefStall is 100 ms.

The short value is safe exactly where it applies. A case with stallAfter set is supposed to end as a stall. If the machine is so slow that the 100 ms run out before all 30000 bytes have arrived, the outcome is still ServerDownloadFailed with "stalled" in the message. An early timeout therefore cannot produce a wrong result in those cases, whereas it could in the others. The loop can pick the value from c.response.stallAfter, so the table needs no additional column. This relies on resolve() handing the settings to the resolver on each call, which I still have to check.

Another way would be to run the stalled cases side by side, each with its own server and resolver. That would save a little more, but the comment in the loop says that one resolver goes through all the cases so that a failure must leave it ready for the next download. Running them in parallel would lose that check, so the cases stay sequential.

A shorter timeout invites one doubt: a resolver that gave up immediately and called it a stall would pass just as well. That is true with 500 ms too, because nothing measures the wait. I want the loop to measure it with QElapsedTimer and to require at least half of BriefStall, which is 50 ms. The bound is only half because a coarse QTimer may fire slightly early. I set no upper bound, since that would depend on the load of the machine.

With each stall at 100 ms, two more cases are affordable. One stalls after 30000 bytes with no length announced. There, the end of the body would be signalled by the connection closing, so only the timeout can end the wait. The other stalls at body.size() - 1 bytes, where a single byte is missing and a careless completeness check would be most tempted to accept. ServerDownload documents that it gives up when no byte arrives for the stall timeout, so both must end with ServerDownloadFailed and "stalled". Four stalls then take about 400 ms, where two take about 1000 ms today.

For the cancel test, 10 ms between the pieces is enough. The 70 pieces would then take about 0.7 seconds in total, and the cancel comes after about 40 ms. LocalHttpServer runs on the test's own event loop, so a pause of the main thread also pauses the sender and does not let the pieces pile up behind it. I also want the slot to state that bytesReceived() is below body.size() when it cancels. Otherwise the claim that the transfer is interrupted midway stands only in a comment.

For the body, the formula has a short period. When i grows by 26 * 251, which is 6526, i * 7 grows by a multiple of 26 and i / 251 grows by exactly 26, so the remainder is unchanged. It is enough to compute one period and copy it. For 71112 bytes, size / Period is 10, so eleven copies give 71786 bytes and left(71112) cuts them to length. A body of 5000 bytes is shorter than a period and is computed directly, as now.

The bytes must remain the same, and a few positions show that they do. Byte 6526 gives 45682 + 26 = 45708 under the present formula, which is divisible by 26, so it is 'a', the same as byte 0. The last byte, 71111, gives 497777 + 283 = 498060, with remainder 4, so it is 'e'. In the copied body it comes from position 5851, where 40957 + 23 = 40980 also leaves remainder 4.

Since an error at a seam would be hard to recognise later, a small test next to testBody should compare bytes around the seams with the formula, along with the first and last byte. It should also check the size and that a short body equals the beginning of the long one. That covers both the direct path and the copied path.

Repeating the work per test is avoided by keeping the body and its expected size and hash in function-local statics, which are built at first use. The member body becomes a const reference to the shared bytes, so the tests use it under the same name and still cannot modify it. Where a test wants different bytes it has to take a copy, and QByteArray detaches on the first write. If a test runner starts a process per test, the sharing gains nothing, but the cheaper generator still helps.

The comment beside the 500 ms value names both the stalled cases and the 50 ms interval, and both statements become false. The explanation moves to the two constants, with 5 ms and 10 ms as the intervals that must not count as stalls. QElapsedTimer and, for std::min, the algorithm header have to be included. No existing expectation is removed or weakened, and nothing outside the tests is affected.

@@ -7,10 +7,13 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTcpServer>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace std::chrono_literals;
 using namespace vexmira;
@@ -26,10 +29,28 @@
 // lower-case letters, so '#' or '!' is certain to be a change.
 QByteArray testBody(int size, char seed = 'a')
 {
-    QByteArray body(size, Qt::Uninitialized);
-    for (int i = 0; i < size; ++i)
-        body[i] = char(seed + (i * 7 + i / 251) % 26);
+    // The formula repeats after 26 * 251 bytes: i * 7 has then grown by a multiple of 26, and
+    // i / 251 by exactly 26. So at most one period is computed, and a longer body copies it.
+    constexpr int Period = 26 * 251;
+    QByteArray body(std::min(size, Period), Qt::Uninitialized);
+    char *const out = body.data();
+    for (int i = 0, n = int(body.size()); i < n; ++i)
+        out[i] = char(seed + (i * 7 + i / 251) % 26);
+    // One copy more than fits covers any remainder; left() cuts the body to its size.
+    if (size > Period)
+        body = body.repeated(size / Period + 1).left(size);
     return body;
+}
+
+// The copies must give the bytes of the formula, above all where one copy meets the next: at 6526
+// and at 13052.
+TEST(TestBodyTest, ALongBodyFollowsTheFormulaAcrossItsCopies)
+{
+    const QByteArray body = testBody(71112);
+    ASSERT_EQ(body.size(), 71112);
+    for (int i : {0, 1, 250, 251, 6525, 6526, 6527, 13051, 13052, 71111})
+        EXPECT_EQ(body[i], char('a' + (i * 7 + i / 251) % 26)) << "byte " << i;
+    EXPECT_EQ(testBody(1000), body.left(1000)) << "a short body is the start of a long one";
 }
 
 // The hash is written as lower-case hex digits. Without the size, -1 stands in its place and only
@@ -58,10 +79,8 @@
         ASSERT_TRUE(cacheDir.isValid());
         settings.cacheFile = cacheDir.filePath("Vexmira/scrcpy-server-v2.6.1");
         settings.url = http.url();
-        settings.expected = expectedOf(body);
-        // Short enough that the stalled cases end quickly, yet well above the 5 ms and 50 ms
-        // between the pieces of the slow responses, which must not count as stalls.
-        settings.stallTimeout = 500ms;
+        settings.expected = sharedExpected();
+        settings.stallTimeout = PatientStall;
         http.setResponse({body});
     }
 
@@ -109,9 +128,29 @@
         f.write(bytes);
     }
 
-    // The size appears again in the expected messages ("30000 of 71112 bytes", "71113 bytes"), so
-    // the two must change together.
-    const QByteArray body = testBody(71112);
+    // For downloads that are to end in another way than a stall: well above the 5 ms and 10 ms
+    // between the pieces of the slow responses, which must not count as stalls.
+    static constexpr std::chrono::milliseconds PatientStall{500};
+    // For the cases in which the server does fall silent. Each of them waits this long, so it is
+    // short; should it run out early on a busy machine, the result is still the expected stall.
+    static constexpr std::chrono::milliseconds BriefStall{100};
+
+    // The body and what it is checked against are the same for all the tests, so they are built
+    // once, at the first use.
+    static const QByteArray &sharedBody()
+    {
+        // The size appears again in the expected messages ("30000 of 71112 bytes", "71113 bytes"),
+        // so the two must change together.
+        static const QByteArray bytes = testBody(71112);
+        return bytes;
+    }
+    static const ServerFile::Expected &sharedExpected()
+    {
+        static const ServerFile::Expected expected = expectedOf(sharedBody());
+        return expected;
+    }
+
+    const QByteArray &body = sharedBody();
     LocalHttpServer http;
     QTemporaryDir cacheDir;
     ServerFileResolver::Settings settings;
@@ -211,6 +250,11 @@
          "fails the size check: 30000 bytes, expected 71112"},
         {"stalled after the headers", {body, 200, true, 0, true}, ErrorKind::ServerDownloadFailed, "stalled"},
         {"stalled half way", {body, 200, true, 30000, true}, ErrorKind::ServerDownloadFailed, "stalled"},
+        // The connection stays open, so nothing marks the end of the body but the timeout.
+        {"stalled without a length", {body, 200, false, 30000, true},
+         ErrorKind::ServerDownloadFailed, "stalled"},
+        {"stalled one byte before the end", {body, 200, true, body.size() - 1, true},
+         ErrorKind::ServerDownloadFailed, "stalled"},
         {"not found", {"no such file", 404}, ErrorKind::ServerDownloadFailed, "HTTP 404"},
     };
     for (const Case &c : cases) {
@@ -218,7 +262,16 @@
         // The one resolver goes through all the cases, so a failure must also leave it ready for
         // the next download.
         http.setResponse(c.response);
+        // Only a case that is to stall gets the short timeout; in the others it could turn a slow
+        // machine into a false stall.
+        settings.stallTimeout = c.response.stallAfter ? BriefStall : PatientStall;
+        QElapsedTimer waited;
+        waited.start();
         const Outcome out = resolve();
+        if (c.response.stallAfter) {
+            // Half of the timeout, since a coarse timer may fire a little early.
+            EXPECT_GE(waited.elapsed(), BriefStall.count() / 2) << "gave up without waiting";
+        }
         ASSERT_TRUE(out.failure) << "accepted";
         EXPECT_EQ(out.failure->kind(), c.kind) << out.failure->message().toStdString();
         EXPECT_TRUE(out.failure->message().contains(QLatin1String(c.named))) << out.failure->message().toStdString();
@@ -251,16 +304,18 @@
 
 TEST_F(ServerFileResolverTest, CancellingADownloadKeepsNoFile)
 {
-    // 70 pieces of 1024 bytes, 50 ms apart, take about 3.5 seconds. The cancel at 4096 bytes comes
+    // 70 pieces of 1024 bytes, 10 ms apart, take about 0.7 seconds. The cancel at 4096 bytes comes
     // after about four of them, with most of the body still to come.
-    http.setResponse({body, 200, true, -1, false, 1024, 50ms});
+    http.setResponse({body, 200, true, -1, false, 1024, 10ms});
     resolver.setSettings(settings);
     QObject::connect(&resolver, &ServerFileResolver::progressChanged, [&] {
         // The cancel is called from inside the resolver's own signal, so the resolver must bear
         // being stopped by a slot. Asking downloading() first avoids a second cancel on updates
         // sent after the download has ended.
-        if (resolver.downloading() && resolver.bytesReceived() >= 4096)
+        if (resolver.downloading() && resolver.bytesReceived() >= 4096) {
+            EXPECT_LT(resolver.bytesReceived(), body.size()) << "cancelled before the end";
             resolver.cancel();
+        }
     });
     std::optional<Error> failure;
     try {
